When one of the hiding fault tests fails after the injected error, its output often does not say what went wrong. A show that the engine reports as failed is described as "reported as shown", and several checks on later starts print only a bare true/false or a byte comparison. The failure text should say what the engine reported, which stage and which item the check is about, and the engine's own reason where that helps. The last switch-off in the switching test should also look at the second item, not just the folder.

These tests run the same checks once for every failing step, so a broken engine produces output that has to be understood without stepping through the loop. The trace already names the mode and the step. What remains is the text of each check, and after the injected failure that text is uneven: some checks explain themselves, some print only the engine's error, and some print nothing beyond the expression.

The worst case is the check on a show. It folds two outcomes into one expression, `bOk ? s.ItemIsBack() : !Exists(s.strItem) || s.ItemIsBack()`, and both share the message "reported as shown: then it is back; never half there". Suppose `UnhideItem` returns false and something incomplete stands at the path. `bOk` is false, `Exists` is true and `ItemIsBack` is false, so the check rightly fails, but the message claims that the engine reported the item as shown. Anyone reading it starts looking for a false success, when the real fault is a failed show that left a partial item behind.

I give the two outcomes their own branches. With `bShow` and `bOk` both true, the test requires `ItemIsBack` and says the item was reported as shown. With `bShow` true and `bOk` false, it requires that the path is empty or the item is whole, and says it was reported as not shown. For the partial item above, the failure then reads "reported as not shown", followed by the engine's reason and "still hidden or back whole, never half there". The conditions are the same as in the conditional expression, so nothing gets looser. The hide branch keeps its condition and text, and a hide that fails still goes straight to `ExpectRecoverable`.

The engine's reason has to be copied before the engine goes out of scope, because the checks run after the inner block closes. I therefore keep a string next to `bOk` and fill it right after the action. The fault is still armed at that point, but `GetLastError` only returns the stored reason for the last refusal, so it should not touch the file system. Choosing the message with a conditional inside the stream would avoid the extra branch, but the condition and its text would then have to be matched up by eye, as they must be in the present check.

The recovery helper has a subtler problem. It treats `GetHiddenCount() == 0` as "not listed", yet the engine's interface also gives 0 when the list cannot be read. If a later start cannot read its list while the item sits in the vault, the present text says only "not listed, so it must be in its folder". Appending `next.GetLastError()` gives the reader a chance to tell an unreadable list from a lost entry. The reason may be empty if the count was read normally, which is harmless. The count check in the switching test gets the same treatment, because there a 0 instead of 2 could have the same cause.

The other recovery checks repeat `ItemIsBack` at different stages: while the item is still listed, after the next start has dealt with it, and after a later start has hidden and shown it. I give each its own sentence, so the stage is readable without looking up line numbers. In the switching test the surrounding trace already says "switching off" or "switching on" for the faulted operation, so the new texts say that it is the next start that switched. Otherwise the two switches would be easy to confuse.

That test also checks the folder and the second item after the first recovery switch-off, but only the folder after the final one. Since `DisableHiding` promises to bring every listed item back, I check the second item's 500 bytes there too. It is the same comparison as earlier in the sequence, made after the item has been hidden and shown once more.

No new test case is needed for wording. What has to hold is that the existing sequence of calls stays as it is and each condition is at least as strict as today. The streamed text is only evaluated when a check fails, so the extra `GetLastError` calls in those messages do not run on a passing test.

@@ -49,23 +49,24 @@
     {
         CHidingEngine next(s.Options());
         if (next.GetHiddenCount() == 0) {
-            EXPECT_TRUE(s.ItemIsBack()) << "not listed, so it must be in its folder";
+            EXPECT_TRUE(s.ItemIsBack())
+                << "not listed, so it must be whole in its folder; engine: " << next.GetLastError();
         } else {
             ASSERT_EQ(next.GetHiddenCount(), 1);
             EXPECT_EQ(next.GetHiddenItem(0), s.strItem);
             if (!Exists(s.strItem)) {
                 EXPECT_TRUE(next.UnhideItem(s.strItem)) << next.GetLastError();
             } else {
-                EXPECT_TRUE(s.ItemIsBack());
+                EXPECT_TRUE(s.ItemIsBack()) << "listed with something at its path: that must be the whole item";
                 (void)next.UnhideItem(s.strItem);
             }
         }
-        EXPECT_TRUE(s.ItemIsBack());
+        EXPECT_TRUE(s.ItemIsBack()) << "after the next start the item must be whole in its folder";
         CHidingEngine again(s.Options());
-        EXPECT_TRUE(again.HideItem(s.strItem)) << again.GetLastError() << " (the next start can hide it)";
-        EXPECT_FALSE(Exists(s.strItem));
-        EXPECT_TRUE(again.UnhideItem(s.strItem)) << again.GetLastError();
-        EXPECT_TRUE(s.ItemIsBack());
+        EXPECT_TRUE(again.HideItem(s.strItem)) << "a later start must hide the item: " << again.GetLastError();
+        EXPECT_FALSE(Exists(s.strItem)) << "hidden by a later start: it must be out of its folder";
+        EXPECT_TRUE(again.UnhideItem(s.strItem)) << "a later start must show the item: " << again.GetLastError();
+        EXPECT_TRUE(s.ItemIsBack()) << "shown by a later start: it must be whole in its folder";
     }
 };
 
@@ -91,17 +92,21 @@
             SCOPED_TRACE(StepTrace(k));
             SSetup s;
             bool bOk = false;
+            std::string strWhy;  // the engine's reason when it said no
             {
                 CHidingEngine engine(s.Options());
                 ASSERT_TRUE(!bShow || engine.HideItem(s.strItem));
                 CArmed armed(k);
                 bOk = act(engine, s);
+                strWhy = engine.GetLastError();
             }
             if (!bShow && bOk) {
                 EXPECT_FALSE(Exists(s.strItem)) << "reported as hidden: then it really is out of its folder";
+            } else if (bShow && bOk) {
+                EXPECT_TRUE(s.ItemIsBack()) << "reported as shown: then it really is back whole in its folder";
             } else if (bShow) {
-                EXPECT_TRUE(bOk ? s.ItemIsBack() : !Exists(s.strItem) || s.ItemIsBack())
-                    << "reported as shown: then it is back; never half there";
+                EXPECT_TRUE(!Exists(s.strItem) || s.ItemIsBack())
+                    << "reported as not shown (" << strWhy << "): still hidden or back whole, never half there";
             }
             ExpectRecoverable(s);
         }
@@ -143,15 +148,17 @@
                 (void)(bOff ? engine.DisableHiding() : engine.EnableHiding());
             }
             CHidingEngine next(s.Options());
-            EXPECT_EQ(next.GetHiddenCount(), 2) << "the list is kept";
-            ASSERT_TRUE(next.DisableHiding()) << next.GetLastError();
-            EXPECT_TRUE(s.ItemIsBack());
-            EXPECT_EQ(ReadFile(second), Pattern(500, 8));
-            ASSERT_TRUE(next.EnableHiding()) << next.GetLastError();
-            EXPECT_FALSE(Exists(s.strItem));
-            EXPECT_FALSE(Exists(second));
-            ASSERT_TRUE(next.DisableHiding());
-            EXPECT_TRUE(s.ItemIsBack());
+            EXPECT_EQ(next.GetHiddenCount(), 2) << "the list must be kept; engine: " << next.GetLastError();
+            ASSERT_TRUE(next.DisableHiding()) << "the next start must switch off: " << next.GetLastError();
+            EXPECT_TRUE(s.ItemIsBack()) << "next start switched off: the folder must be back whole";
+            EXPECT_EQ(ReadFile(second), Pattern(500, 8)) << "next start switched off: the file must be back whole";
+            ASSERT_TRUE(next.EnableHiding()) << "the next start must switch on: " << next.GetLastError();
+            EXPECT_FALSE(Exists(s.strItem)) << "next start switched on: the folder must be hidden";
+            EXPECT_FALSE(Exists(second)) << "next start switched on: the file must be hidden";
+            ASSERT_TRUE(next.DisableHiding()) << "the next start must switch off again: " << next.GetLastError();
+            EXPECT_TRUE(s.ItemIsBack()) << "next start switched off again: the folder must be back whole";
+            EXPECT_EQ(ReadFile(second), Pattern(500, 8))
+                << "next start switched off again: the file must be back whole";
         }
     }
 }
